Looking up the stream behind the ID of a file specification can come back empty although the document does carry the embedded file. Today the first entry present in `/EF` decides alone: when `/UF` is a direct value, refers to nothing, or refers to something other than a stream, a good `/F` beside it is ignored. A dictionary with an `/EF` is also turned away when its object does not have the file specification kind. In both cases the lookup should find the embedded stream, so that such files can be extracted. Results for well-formed file specifications must stay as they are.

`PdfFileFindStream` answers the question "which stream does this ID stand for". If the ID names a file specification, the function hands the object to `EmbeddedStream`, which looks into the `/EF` dictionary and picks one of the keys `UF`, `F`, `DOS`, `Mac` and `Unix`. The result is then checked for being a stream, and anything else becomes null.

The weakness is in how the two steps are divided. `EmbeddedStream` stops at the first key that has any value at all and returns whatever `PDF_Data_Object__Get_Referenced_Object` gives for it. The stream check happens only afterwards, in `PdfFileFindStream`, when the loop is already over. So a bad first entry is never followed by a look at the second one, and the lookup ends with null.

Take a specification whose `/EF` is `<< /UF 8 0 R /F 9 0 R >>`, where object 8 holds a plain dictionary and object 9 holds the file's stream. Under the present lines the loop finds a value for `UF` and returns object 8, whose data type is not `PDF_DATA_STREAM`, so the caller gets null. With the stream check inside the loop, `UF` is passed over, `F` leads to object 9, and object 9 is the answer. If `/UF` is the direct value `null` or the number `3`, there is no referenced object to return, so the present lines probably give null there too, while the new ones again reach object 9.

The second gap is the test on the kind. Only an object whose kind is `PDF_OBJECT_FILESPEC` is sent to `EmbeddedStream`. The kind is derived from `Type` and `Subtype` of the dictionary, so `<< /F (a.txt) /EF << /F 9 0 R >> >>`, written without `/Type`, probably has another kind. The present lines then test that dictionary itself for being a stream, and the caller gets null. The `/EF` entry says plainly enough what the dictionary is, so I want it to count.

The fix for the first gap is to make "holds a stream" part of choosing the key. I put the check into a small helper, `HoldsStream`, because the loop and `PdfFileFindStream` both need it, and the two should not drift apart. The helper accepts a null object and answers false, which covers a reference that leads nowhere as well as a value that is no reference.

Another way would be to leave the loop alone and let `PdfFileFindStream` call it again with the next key after a failure. That would spread the order of the keys over two functions and need some position passed between them. Checking only whether the value is a reference would be smaller, but it would still stop at a reference to a missing object or to a dictionary. Testing the target itself covers all of these with one condition.

For the second gap I keep the kind test and widen it: an object that holds no stream is asked for its `/EF` whatever its kind is. I do not drop the kind test altogether, because an object of kind `PDF_OBJECT_FILESPEC` whose value is a stream goes to `EmbeddedStream` today and yields null, since the dictionary lookup does not match a stream value. Nothing here calls for that odd case to change. I also do not touch how kinds are assigned, since that would affect lookups by kind and any counting built on them.

Objects that are neither streams nor carry `/EF` must still give null. A font dictionary or an array now reaches `EmbeddedStream`, where `EmbeddedFiles` finds no `/EF` dictionary and the function returns at once. Passing null values along this chain is not new: a file specification without `/EF` already sends a null value through `PDF_Data_Object__Get_Data_Of_Type_Follow` and a null dictionary through `PDF_Dictionary__Get_Value`. The early return on a missing `files` merely saves five pointless key lookups, which matters a little more now that ordinary dictionaries come this way.

The order of the keys stays `UF`, `F`, `DOS`, `Mac`, `Unix`. When several of them refer to streams, the earliest still wins, so a well-formed specification gives the same object as before. Later targets are examined only after an earlier key has failed, so the usual case does not read any additional objects. One consequence is worth knowing: a `UF` target whose value cannot be read also counts as no stream, and `F` is then used. Both keys normally name the same file, so I consider that better than reporting no file.

`PdfFileFindStream` is called from the attachment code, which wraps the result in `StreamOf`, and from the stream operations on a file. Both get either a stream object or null today, and this remains true, because every path that returns an object has passed `HoldsStream`. Neither caller needs to change. The declaration's comment speaks of the first key, "which must be a reference"; that wording still describes the requirement on a key, but it could later say that unusable keys are passed over.

A test should pin down the fallback with three specifications that each have a good `F`: one with a direct `UF`, one whose `UF` refers to a missing object, and one whose `UF` refers to a dictionary. Each should yield the object behind `F`. A fourth with good streams under both `UF` and `F` should yield the one behind `UF`, which guards the order.

For the kind, a registered dictionary with `/EF` but no `/Type` should yield its stream, and the same dictionary without `/EF` should yield null. An `/EF` in which no key leads to a stream should also yield null. Finally, the ID of an ordinary stream object should give that object itself, and an ID that names no object should give null, so that the direct path is covered as well.

@@ -57,15 +57,31 @@
     return PDF_OK;
 }
 
-// The embedded file stream a file specification names.
-PDF_Object_S* EmbeddedStream(PDF_Object_S* filespec) {
+// Whether there is an object and its value is a stream.
+bool HoldsStream(PDF_Object_S* object) {
+    return object && PDF_Object__Data_Type(object) == PDF_DATA_STREAM;
+}
+
+// The /EF dictionary of a file specification, direct or referenced; null when
+// the object is no dictionary or has no such entry.
+PDF_Dictionary_S* EmbeddedFiles(PDF_Object_S* filespec) {
     auto* dictionary = static_cast<PDF_Dictionary_S*>(
         PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(filespec), PDF_DATA_DICTIONARY));
-    auto* files = static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+    return static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
         PDF_Dictionary__Get_Value(dictionary, "EF"), PDF_DATA_DICTIONARY));
+}
+
+// The embedded file stream a file specification names: the target of the first
+// key that refers to a stream. A key with a direct value, or one that refers to
+// a missing object or to anything but a stream, is passed over, since the keys
+// after it may still lead to the file.
+PDF_Object_S* EmbeddedStream(PDF_Object_S* filespec) {
+    PDF_Dictionary_S* files = EmbeddedFiles(filespec);
+    if (!files) return nullptr;
     for (const char* key : {"UF", "F", "DOS", "Mac", "Unix"}) {
         PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(files, key);
-        if (value) return PDF_Data_Object__Get_Referenced_Object(value);
+        PDF_Object_S* target = value ? PDF_Data_Object__Get_Referenced_Object(value) : nullptr;
+        if (HoldsStream(target)) return target;
     }
     return nullptr;
 }
@@ -142,8 +158,12 @@
 
 PDF_Object_S* PdfFileFindStream(PDF_File_S* file, uint64_t id) {
     PDF_Object_S* object = PDF_File__Object_from_ID(file, id);
-    if (object && PDF_Object__Type(object) == PDF_OBJECT_FILESPEC) object = EmbeddedStream(object);
-    return object && PDF_Object__Data_Type(object) == PDF_DATA_STREAM ? object : nullptr;
+    if (!object) return nullptr;
+    // A file specification may lack its Type and so have another kind: what
+    // holds no stream itself is asked for its embedded file in any case.
+    if (PDF_Object__Type(object) == PDF_OBJECT_FILESPEC || !HoldsStream(object))
+        return EmbeddedStream(object);
+    return object;
 }
 
 long PDF_File__Number_Of_Pages(PDF_File_S* file, uint64_t* count) {
